The area the canvas reports as changed does not always match what it drew, and the paint box schedules its repaints from that area. A rectangle outlined with a wide pen and italic text written with TextOut can both put pixels outside the reported area, so stale pixels can stay on screen. Under a clip, areas that drawing cannot reach are reported too. CopyRect paints black where its source lies off the image, and an empty source copies the whole picture. Reports should cover the drawn pixels, stay within an active clip and be skipped when empty; CopyRect should move only pixels that exist.

The drawing methods here end by handing a rectangle to Changed, and Changed passes it to OnChanged if that callback is set. The paint box uses the rectangle to schedule its repaint, so the two kinds of error have different costs. An area that is too large only wastes some repainting, while an area that is too small leaves old pixels on the screen until something else repaints them. The second kind is the real fault, and I find it in Rectangle, in the text path and in CopyRect.

Rectangle draws its outline on the edge pixels and then calls Changed(rect). That is right for a pen of width 1. A wider pen is centred on the edge, so part of the stroke falls outside the rectangle. Take the rectangle (10, 10, 30, 20) with a pen of width 3: the vertical strokes run along columns 10 and 29, so columns 9 and 30 are inked as well, yet the report is still (10, 10, 30, 20).

Bounds, which computes the area for lines from their points, already deals with this by widening the box by the full pen width on each side. I want Rectangle to follow the same rule when the pen is wider than 1, which gives (7, 7, 33, 23) for the example. Half the width would nearly do, but the rounding of wide strokes without antialiasing is not something I want to depend on, and a few spare pixels are harmless. For a pen of width 1, and for 0, which counts as 1, the report stays the plain rectangle.

To keep the two in step I put the widening into a small helper, Grow, and let Bounds use it too. Bounds first makes its far edges exclusive and then grows the box. The line from (10, 10) to (20, 10) with width 1 becomes (10, 10, 21, 11) and then (9, 9, 22, 12), which is exactly what the present expression returns, so lines and polygons keep their areas.

Text has a similar problem. DrawText reports a box whose width is the text's advance. The advance says where the next character would start, not where the ink ends, and a slanted last letter can lean past it. Suppose italic text at x 20 and y 5 has an advance of 28, a height of 14 and ink that ends 30 pixels from its origin. Today the report is (20, 5, 48, 19), and two columns of ink are missing from it. With the overhang included it becomes (20, 5, 50, 19).

QFontMetrics::boundingRect is the right source for the ink, because it covers at least the pixels the text occupies when drawn at the origin. I move it to the drawing position and take the wider of its sides and the box's sides, leaving top and bottom alone. I do this only when the font has fsItalic. Upright text then keeps reporting exactly its advance and height, which matches the extent a caller measures, and the slant is the case where overhang is to be expected.

The background fill must not grow with the report. The brush fills the box, and a wider fill would paint over whatever stands next to the text. The comment above the box says that the box is both filled and reported, which stops being true for italic text, so it has to be reworded. When TextRect passes its own rectangle, that rectangle is also the clip, so no glyph can leave it and its report needs no overhang.

CopyRect has two faults that come from QImage::copy. When the requested rectangle reaches past the image, copy fills the missing part with zero pixels, which are black on a 32-bit RGB image. When the rectangle has neither width nor height, copy takes it as a request for the whole image. The first paints a black strip. The second draws the entire picture at dest's corner, while the report is only whatever dest says.

Consider an image 100 wide and 50 high, with source (-10, 0, 90, 50) and dest (0, 0, 100, 50). The present code copies a block whose first ten columns are black and draws it at column 0, so columns 0 to 9 turn black. If source is cut to the image first, it becomes (0, 0, 90, 50). Its position relative to source's corner has to be kept, so the target is shifted by dest's corner minus source's corner, here 10 to the right, which gives (10, 0, 100, 50). Columns 0 to 9 keep what they had, and the report names only the target.

An empty source, or one that lies wholly off the image, then simply returns. The target always has the size of the piece that is drawn, so the report also fits the drawing if a caller ever passes a dest of another size, although the interface asks for equal sizes. I keep copying the pixels out before drawing, because source and target usually overlap when a view scrolls and painting an image onto itself directly is not safe. I considered leaving the cut to the callers, but each of them would have to repeat the same offset arithmetic.

The clip is best handled in Changed, since the drawing methods here pass through it. When the painter has a clip, I intersect the area with ClipRect, which the interface describes as the area drawing reaches. With a clip of (0, 0, 15, 100) on a surface at least that large, the line from the earlier example reports (9, 9, 15, 12) instead of (9, 9, 22, 12). TextRect still has its clip in force when DrawText reports, so it gets its own rectangle narrowed by any outer clip.

If nothing is left after the intersection, the callback is not called at all. The same holds for an area that is empty from the start, such as the zero-width box of an empty string. Without a clip I pass the area through unchanged, even where it hangs over the edge of the surface. Cutting it there would alter the reports of ordinary lines along the border for no gain, since repainting past the edge of a widget probably costs nothing.

None of this needs a new member. Emptiness, intersection, offset, growth and the horizontal overhang are plain operations on TRect, so they fit as free functions next to FromQRect, and the class keeps its present interface. I considered always reporting a generous margin instead, but that would not cure the black strip or the whole-image copy, and it would change the report of every one-pixel rectangle.

Tests should draw on an image, collect the reported area and check that every pixel that differs from before lies inside it, for a rectangle with a pen of width 3 and for italic text. Exact values suit the rest: a one-pixel rectangle reports itself, a clipped line reports the intersection, and a line wholly outside the clip reports nothing. For CopyRect, a source hanging over the left edge should leave the uncovered columns as they were, and an empty source should change no pixel and call nothing.

@@ -27,6 +27,34 @@
 // Built from width and height because QRect::right() is left + width - 1, while TRect's right edge
 // is exclusive.
 TRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The part two rectangles share. If they share nothing, the result is empty in the sense of
+// IsEmpty; its edges mean nothing then.
+TRect Intersect(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+TRect Offset(const TRect& r, std::int32_t dx, std::int32_t dy)
+{
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Moves all four edges outwards by the same number of pixels.
+TRect Grow(const TRect& r, std::int32_t by)
+{
+    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// The text box widened to the left and right as far as the ink of the letters reaches. Top and
+// bottom stay those of the box.
+TRect WithOverhang(const TRect& box, const TRect& ink)
+{
+    return {std::min(box.Left, ink.Left), box.Top, std::max(box.Right, ink.Right), box.Bottom};
+}
 
 QPolygon ToQPolygon(std::span<const TPoint> points)
 {
@@ -104,8 +132,16 @@
 
 void TQtCanvas::Changed(const TRect& r)
 {
-    if (OnChanged)
-        OnChanged(r);
+    if (!OnChanged)
+        return;
+    // Drawing leaves the pixels outside a clip alone, so they are not reported. Without a clip the
+    // area passes as it is, even where it hangs over the edge of the surface.
+    const TRect touched = Painter.hasClipping() ? Intersect(r, ClipRect()) : r;
+    // Empty when all of the drawing fell outside the clip, or when there was nothing to draw, as
+    // with an empty text.
+    if (IsEmpty(touched))
+        return;
+    OnChanged(touched);
 }
 
 TRect TQtCanvas::Bounds(std::span<const TPoint> points) const
@@ -119,10 +155,10 @@
         r.Right = std::max(r.Right, p.X);
         r.Bottom = std::max(r.Bottom, p.Y);
     }
-    // Widens the box by the pen and makes the far edges exclusive: a line from (10, 10) to (20,
+    // Makes the far edges exclusive and widens the box by the pen: a line from (10, 10) to (20,
     // 10) with width 1 gives (9, 9, 22, 12).
-    const std::int32_t w = std::max(CurPen.Width, 1);
-    return {r.Left - w, r.Top - w, r.Right + w + 1, r.Bottom + w + 1};
+    const TRect box{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+    return Grow(box, std::max(CurPen.Width, 1));
 }
 
 void TQtCanvas::LineTo(std::int32_t x, std::int32_t y)
@@ -167,7 +203,9 @@
     // Qt's outline reaches one pixel past the given width and height, so 1 is taken off: a width
     // of 18 from 0 draws its right edge at 17.
     Painter.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
-    Changed(rect);
+    // An outline one pixel wide stays inside the rectangle. A wider one is centred on the edge
+    // pixels and reaches outside, so the area grows by the pen as it does for lines.
+    Changed(CurPen.Width > 1 ? Grow(rect, CurPen.Width) : rect);
 }
 
 void TQtCanvas::FillRect(const TRect& rect)
@@ -184,8 +222,8 @@
     UseFill();
     const QFontMetrics m(QtFont);
     const QString s = ToQString(text);
-    // The box is as wide as the text's advance and one font height high; it is what gets filled
-    // and reported when no rectangle is passed.
+    // The box is as wide as the text's advance and one font height high. When no rectangle is
+    // passed it is what gets filled, and what gets reported unless slanted letters lean out of it.
     const TRect box{x, y, x + m.horizontalAdvance(s), y + m.height()};
     if (CurBrush.Style == TBrushStyle::bsSolid)
         Painter.fillRect(ToQRect(opaque ? *opaque : box), ToQColor(CurBrush.Color));
@@ -194,7 +232,20 @@
     // y is the top of the text but Qt wants the baseline: with y 20 and an ascent of 11 it draws
     // at 31.
     Painter.drawText(x, y + m.ascent(), s);
-    Changed(opaque ? *opaque : box);
+    if (opaque) {
+        // TextRect clips to this same rectangle, so no letter leaves it.
+        Changed(*opaque);
+        return;
+    }
+    TRect touched = box;
+    if ((CurFont.Style & fsItalic) != 0) {
+        // The advance tells where the next character would start, not where the ink ends: a slanted
+        // letter can lean past it. Only the report widens; the background keeps to the box, so it
+        // does not paint over what stands beside the text.
+        const QRect ink = m.boundingRect(s).translated(x, y + m.ascent());
+        touched = WithOverhang(box, FromQRect(ink));
+    }
+    Changed(touched);
 }
 
 void TQtCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) { DrawText(x, y, text, nullptr); }
@@ -238,14 +289,22 @@
     if (!d || d->devType() != QInternal::Image)
         return;
     const QImage* image = static_cast<const QImage*>(d);
+    // Only the part of the source on the image has pixels to move. QImage::copy would fill the
+    // rest with black, and it takes a rectangle without width and height for the whole image.
+    const TRect onImage = Intersect(source, FromQRect(image->rect()));
+    if (IsEmpty(onImage))
+        return;
+    // The part keeps its place relative to the source's corner: with 10 columns cut off at the
+    // left it lands 10 columns into dest, and those before it stay as they are.
+    const TRect target = Offset(onImage, dest.Left - source.Left, dest.Top - source.Top);
     // The pixels are copied out first, so an overlapping destination does not disturb the source
     // while it is drawn.
-    const QImage part = image->copy(ToQRect(source));
+    const QImage part = image->copy(ToQRect(onImage));
     UseFill();
     Painter.setCompositionMode(QPainter::CompositionMode_Source);
-    Painter.drawImage(QPoint(dest.Left, dest.Top), part);
+    Painter.drawImage(QPoint(target.Left, target.Top), part);
     Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Changed(dest);
+    Changed(target);
 }
 
 // ---------------------------------------------------------------- TImageCanvas
